When the user picks another voice, or switches "follow the engine" on or off, while a book is being recorded, the recording voice does not take it up. It keeps the voice and the sound path it was created with, yet it already reports the markup of the newly chosen voice, so a block's text can be prepared for one voice and spoken by another. Each new block should be recorded with the voice and follow-engine setting in force when it starts. A block already being spoken keeps what it began with, and cancelling it should suit the voice that is speaking.

The class holds a reference to the settings, so it sees a change as soon as one is made. It acts on that change unevenly. `markupKind()` looks up `m_settings.voiceIndex` on every call, whereas `speakToFile` calls `init()` only when `m_voice` is null. After the first block, the chosen voice and the choice between `m_file` and `m_memory` are fixed until someone calls `init()` again. The comment above `init()` admits the first half of this: the voice index is not read again.

The consequence is a disagreement inside one object. Say `voiceIndex` is 2, a `SapiXml` voice, for the first block, and the user then selects 5, a `PlainText` voice. Today `markupKind()` returns `PlainText` for the second block, so its text is prepared for voice 5, but `speakToFile` finds `m_voice` set and hands that text to voice 2. The block fingerprint is also made from the settings, so the finished MP3 probably carries the fingerprint of a voice that never spoke it, and a later run would then take it for up to date.

The follow-engine setting has a similar problem. With it off, recording progress is measured by the size of the WAV file; with it on, by the engine's position. If `followEngine` goes from true to false between two blocks, `m_memory` still exists, so the next block goes into memory and the file holds only its header until `finishBlock` appends the sound. A driver that looks at the file size for that block would see nothing grow and could probably mistake it for a stall.

The simplest remedy would be to call `init()` whenever a setting differs. I decide against it, because `init()` replaces the whole `SpeechVoice`, and with it the shared state that holds the paused flag and the status. It would also run again before every block if the index lay outside the voice list, since `selectVoice` then returns false and the voice's own index never matches the setting. `SpeechVoice` already lets me change the voice in place, so `speakToFile` can do just that when `m_voice->voiceIndex()` differs from `m_settings.voiceIndex`.

I keep that comparison and do not select the voice unconditionally. A speech program can stay running for a whole book, and selecting the same program again for each block might cause it to be started afresh; that depends on how the engine recognises a running program, so I prefer not to touch an unchanged voice. In `init()` the selection must stay unconditional, though. A new `SpeechVoice` reports index 0 before anything has been chosen, and if entry 0 happens to be a speech program, skipping the call would leave that program unset. I put a comment on that line so nobody later unifies the two.

The voice has to be settled before the file is opened, because a `WavFileStream` receives its `PcmFormat` in the constructor and states it in the header. All voices may well share one format, but the present code derives the stream from `m_voice->format()`, and I do not want to break that link when the voice changes. So a small helper returns the existing stream while its format matches, and otherwise closes it and makes a new one. `PcmFormat` has no equality operator and its header is not part of this work, so I compare the three fields in a local function.

The memory stream gets a helper of the same shape. It returns null when the engine is not followed, makes a stream when one is needed and absent, and otherwise empties the existing one, which is what `speakToFile` does now with `setData({})`. `m_memory` is updated after a successful `open`, so a path that cannot be created still returns false before any sink is handed to the voice. The one difference in that failing case is that the new voice may already be selected, which does no harm, since the next attempt wants it anyway.

With these pieces, the first example gives what the user expects. At the second block `voiceIndex()` is 2 and the setting is 5, so `selectVoice(5)` runs, and the voice agrees with what `markupKind()` reports. In the second example `followEngine` is now false, so `m_memory` becomes null, the voice receives `m_file`, and the file grows while the block is spoken. The timeline is built after this point from `m_voice->format()`, so its bytes per second belong to the right voice too.

`finishBlock` needs no change in behaviour, but its test of `m_memory` now carries more meaning. If the setting changes while a block is being spoken, `m_memory` still describes that block, because only `speakToFile` and `init()` assign it. Testing `m_settings.followEngine` there instead would lose the sound of a block that began in memory. I write that down beside the condition, since the shortcut looks tempting.

`cancel()` does need a correction. It takes the flag for its one-character text from `markupKind()`, which follows the settings, while the voice being purged is the one that started the block. If the setting moves from 2 to 5 in the middle of a block, `cancel()` currently sends `SVSFIsNotXML` to voice 2. Looking up `voiceParams(m_voice->voiceIndex())` yields `SVSFIsXML` there. `markupKind()` itself stays on the settings, because its callers use it to prepare the text of a block still to come.

Two limits are deliberate. I leave the volume in `init()`: `fullVolume` sets 100, and a new `SpeechVoice` starts at 100 as well, so reading it for each block would change nothing. An index outside the list leaves the voice as it is, because `selectVoice` promises that. There is also a narrow window in which a text is prepared just before the change and spoken just after it. The `flags` passed with the text still say whether it is XML, so it is interpreted correctly, although its rates were probably chosen for the earlier voice.

A test should record one block, change `voiceIndex`, record another, and check that the second is spoken by the new voice. It should also switch `followEngine` in both directions between blocks and check that each finished WAV holds its block's sound exactly once. A third case should switch `followEngine` off during a block and confirm that `finishBlock` still writes what was collected in memory. Recording several blocks with unchanged settings should keep giving the files it gives now.

@@ -3,23 +3,61 @@
  * straight into the block's WAV stream or, when following the engine, into a memory stream whose
  * bytes finishBlock appends to the file. speakToFile opens the file and must precede finishBlock,
  * which closes the file and writes the read-along text when a timeline was kept.
+ * Each block takes the voice and the way its sound goes from the settings as it starts, so a
+ * change made during a recording counts from the next block on.
  */
 #include "recording/speech_recording_voice.h"
 
 #include "recording/speech/voice_table.h"
 
-// The first speakToFile calls this when the driver has not; speakToFile does not read the volume
-// and voice index again.
+namespace {
+
+bool sameFormat(const PcmFormat &a, const PcmFormat &b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The WAV stream for sound of this format: `file` itself while it has that format, else a new one
+// (a stream keeps the format it was made with, and its header states it).
+std::shared_ptr<WavFileStream> fileStreamFor(const std::shared_ptr<WavFileStream> &file, const PcmFormat &format)
+{
+    if (file && sameFormat(file->format(), format))
+        return file;
+    if (file)
+        file->close();
+    return std::make_shared<WavFileStream>(format);
+}
+
+// The empty memory stream for the next block when the engine is followed; null when the voice
+// speaks straight into the file.
+std::shared_ptr<SpeechMemoryStream> memoryStreamFor(const std::shared_ptr<SpeechMemoryStream> &memory,
+                                                    bool followEngine)
+{
+    if (!followEngine)
+        return nullptr;
+    if (!memory)
+        return std::make_shared<SpeechMemoryStream>();
+    memory->setData({});
+    return memory;
+}
+
+} // namespace
+
+// The first speakToFile calls this when the driver has not. Every later one looks at the voice
+// index and the follow-engine setting again; the volume stays as it is set here.
 void SpeechRecordingVoice::init()
 {
     m_voice = std::make_unique<SpeechVoice>();
     if (m_settings.fullVolume)
         m_voice->setVolume(100);
+    // Not compared with voiceIndex() first: a new voice gives 0 there before any is chosen.
     m_voice->selectVoice(m_settings.voiceIndex);
     m_file = std::make_shared<WavFileStream>(m_voice->format());
     m_memory = m_settings.followEngine ? std::make_shared<SpeechMemoryStream>() : nullptr;
 }
 
+// The markup for a block still to be spoken: that of the voice the next speakToFile takes, which
+// need not be the voice speaking now.
 MarkupKind SpeechRecordingVoice::markupKind() const
 {
     return voiceParams(m_settings.voiceIndex).voiceKind;
@@ -27,16 +65,21 @@
 
 bool SpeechRecordingVoice::speakToFile(const QString &wavPath, const QString &text, int flags)
 {
+    // Another voice may have been selected since the last block. An index outside the voice list
+    // leaves the voice as it is.
     if (!m_voice)
         init();
+    else if (m_voice->voiceIndex() != m_settings.voiceIndex)
+        m_voice->selectVoice(m_settings.voiceIndex);
+    // Only now is the format of the block's sound known.
+    m_file = fileStreamFor(m_file, m_voice->format());
     if (!m_file->open(wavPath))
         return false;
-    if (m_memory) {
-        m_memory->setData({});
+    m_memory = memoryStreamFor(m_memory, m_settings.followEngine);
+    if (m_memory)
         m_voice->setAudioOutputStream(m_memory);
-    } else {
+    else
         m_voice->setAudioOutputStream(m_file);
-    }
     m_timeline = m_settings.readAlong ? std::make_shared<SpeechTimeline>(m_voice->format().bytesPerSecond()) : nullptr;
     m_voice->setTimeline(m_timeline);
     // Marks the text as XML unless SVSFIsNotXML is set, and notes whether the voice does not
@@ -79,8 +122,10 @@
     if (!m_voice)
         return;
     // Purging with a one-character text stops the current speech; the flag follows the markup kind
-    // so that the dot is read as the voice expects.
-    const int kind = markupKind() == MarkupKind::PlainText ? SVSFIsNotXML : SVSFIsXML;
+    // of the voice in use, so that the dot is read as that voice expects. The settings may name
+    // another voice by now.
+    const MarkupKind spokenKind = voiceParams(m_voice->voiceIndex()).voiceKind;
+    const int kind = spokenKind == MarkupKind::PlainText ? SVSFIsNotXML : SVSFIsXML;
     m_voice->speak(QStringLiteral("."), SVSFlagsAsync | SVSFPurgeBeforeSpeak | kind);
 }
 
@@ -88,6 +133,8 @@
 {
     if (!m_file)
         return true;
+    // Goes by the stream this block was spoken into, not by the follow-engine setting, which may
+    // have changed since the block began.
     if (m_memory) {
         m_file->append(m_memory->data());
         m_memory->setData({});
